A preset file saved by an editor that starts UTF-8 files with a byte order mark is valid UTF-8, yet it cannot be loaded as a preset because the mark ends up in front of the XML. Such files should load like any other preset, and the text read from a file should not contain the leading mark.

`PresetFileText::read` checks the bytes with `UntrustedText::isStrictUtf8` and then passes all of them to `juce::String::fromUTF8`. A byte order mark, the bytes EF BB BF, is well-formed UTF-8, so it passes the check and becomes the character U+FEFF at the start of `text`. As far as I know, `juce::XmlDocument` does not skip that character when it is constructed from a String. It expects the header or the first element there and returns no element. A sound preset is therefore refused because of three bytes that its author probably never sees.

I want to drop the mark in `read`, where the bytes become a String. The mark belongs to the file encoding and not to the preset, so every user of the file's text benefits, including code that reads the text first and parses it later. Stripping it in `parseOuterElement` would leave U+FEFF in the text that `read` passes back. Letting `juce::XmlDocument` open the file itself would bypass the strict UTF-8 check, so that is no alternative. `juce::CharPointer_UTF8::isByteOrderMark` already recognises the mark, but it takes no length, so a small helper has to make sure first that three bytes are present.

Take a file that holds `<Preset a="1"/>`, which is 15 bytes, behind a mark, so 18 bytes in total. Today `text` has 16 characters and starts with U+FEFF. With the change, 3 bytes are skipped and `text` is exactly the 15 characters of the element. Without a mark the helper returns 0, and `fromUTF8` gets the same pointer and size as today.

A file of fewer than three bytes, an empty one included, never reaches the mark comparison. A file that consists of the mark alone gives an empty text, and `read` still returns true. The UTF-8 check keeps running from the first byte up to the first zero byte or the end before anything is skipped, so invalid text behind a mark is still refused. Tests should pin down the same root element with and without a mark, the mark-only file, and a mark followed by an invalid sequence. They should also show that U+FEFF later in the text survives, because only one mark at the very start is skipped.

@@ -52,6 +52,19 @@
 }
 #endif
 
+// The number of bytes that a UTF-8 byte order mark takes up at the start of the data, 0 without one.
+// Some editors write the mark in front of the text; it belongs to the file and not to the preset.
+int byteOrderMarkLength (const char* data, int size)
+{
+    constexpr int markLength = 3;
+
+    // The framework's check takes no length and reads all the bytes of a mark.
+    if (size < markLength || ! juce::CharPointer_UTF8::isByteOrderMark (data))
+        return 0;
+
+    return markLength;
+}
+
 // Only the outer element is parsed: a preset is all attributes. The bytes are counted up to the
 // terminator: the framework's own count of a String's bytes stops early at a stray byte.
 std::unique_ptr<juce::XmlElement> parseOuterElement (const juce::String& text)
@@ -79,7 +92,10 @@
     if (! UntrustedText::isStrictUtf8 (data, (size_t) size))
         return false;
 
-    text = juce::String::fromUTF8 (data, size);
+    // The parser expects the header or the first element at the start of the text, not a mark.
+    const int skipped = byteOrderMarkLength (data, size);
+
+    text = juce::String::fromUTF8 (data + skipped, size - skipped);
     return true;
 }
 
